The loading panel mixes up successive loads. A delayed hide left over from one load can still fire after the panel has been shown for the next, closing it while that load is running. A leftover minimum-time timer can likewise let the panel go too early. Calling Show twice also leaves progress handlers registered after the panel hides.

Each showing should stand alone: the minimum time counts from the latest show, the panel schedules its own hide once per showing, and showing or hiding it discards pending timers and progress handlers. With a single show, the timing stays as it is today.

The trouble comes from `SetActive` treating every call as if nothing were left over from the call before. On show it clears `_minimum_duration_met`, starts a timer through `TimedActions::DoAfterDelay` and adds two handlers to `_loading_progress->on_value_changed`. On hide it takes those two handlers off again, but it never touches the timer. The hide that `CheckComplete` schedules one second ahead is not cancelled either. Both are routines of this component, and they end early only when the object is switched off or destroyed, or when somebody stops them. Hiding a panel through its canvas group keeps the object active, so they survive the hide.

The delayed hide causes the worst case, because `CheckComplete` schedules one every time it runs with full progress and the minimum time met. `SharedFloat` notifies on every set, even when the value stays the same, so a loader that writes 1.0 twice gets two hides. Suppose the minimum is 1 second, the panel is shown at 0 and progress reaches 1.0 at 0.4. The timer passes at 1.0 and schedules a hide for 2.0. If 1.0 is written again at 1.6, a second hide is scheduled for 2.6. When the next load shows the panel at 2.3, that second hide closes it 0.3 seconds later, whatever the progress is by then.

The minimum timer has a similar flaw. Say the panel is shown at 0, hidden by other code at 0.2 and shown again at 0.5, with progress reaching 1.0 at 0.6. The first timer still fires at 1.0, sets `_minimum_duration_met` for a showing that is only half a second old, and schedules the hide for 2.0. Counted from the second show, the minimum ends at 1.5, so the hide belongs at 2.5.

The third effect is in the handlers. `ShowHide` runs its callbacks before every Show, including a Show on a panel that is already up. `CallbackList` registers the same identity twice when it is added twice, and `Remove` takes away only the most recent one. After two shows and one hide, one `UpdateProgress` and one `CheckComplete` are therefore still attached to a hidden panel, and the next show adds another pair on top. `OnDestroy` also removes just one of each, so it does not clean up fully after repeated shows.

I want every `SetActive` call, in either direction, to begin by ending the previous showing: `StopAllRoutines()`, then removal of both progress handlers. The show branch can then start from a clean state, and the hide branch no longer needs its own removal code. Because each show starts with no registration and adds one of each, a single `Remove` per name is always enough, in `OnDestroy` as well. A small file-local function can do that removal for both callers, since the members it needs are public. I also give the two hook names and the one-second delay constants, so that the adding and removing sides cannot drift apart.

Stopping all routines is blunter than stopping particular ones. The precise alternative is to keep the two `RoutineHandle` values and stop them individually, but that means new members on the class for no gain I can find. This component's routines are the minimum timer and the delayed hide, and both belong to a showing. Comparing against `shown()` on the controller does not help either: it starts out true, and the callback runs before the state changes, so it cannot tell a repeated show from a first one.

One point needs care: the panel's own hide runs inside a routine. The delayed action calls `Hide()`, which comes back as `SetActive(false)` and now stops the routine that is currently executing. The host keeps `running` and `stopped` flags per routine slot, so it is probably built for exactly this, just as an object can switch itself off from its own routine. I still want a test that goes through that path.

Cancelling on show already rules out a stale hide, but duplicates within one showing should go too. Once `CheckComplete` gets past its conditions, it can remove its own handler before scheduling the hide. The minimum timer fires once per showing, so nothing else can reach the scheduling code again. Removing a callback while its list is running is explicitly supported, and the entry stays in place until the outermost run ends. `UpdateProgress` remains attached, so the bar and text keep following the value during the last second. If progress falls back during that second, the panel still hides, as it does now.

With these lines, the first example schedules one hide at 1.0; the write at 1.6 no longer reaches `CheckComplete`, and the show at 2.3 has nothing stale to fear. In the second example the show at 0.5 starts a new timer that passes at 1.5, and the panel hides at 2.5. An ordinary single showing with loading done at 0.4 still hides at 2.0.

The tests should pin down both timelines, plus a double Show followed by one Hide, after which `on_value_changed` must hold no handler of the panel. Another should write 1.0 repeatedly and count a single `on_show_hide` call with false. A last one should check that a Show during the final second cancels the pending hide, and that the panel still hides later once the new minimum has passed, because the new timer itself ends in `CheckComplete`.

@@ -1,15 +1,39 @@
 /*
  * Runs the loading screen from two hooks: the show/hide controller calls SetActive, and the
- * progress value calls UpdateProgress and CheckComplete while the panel is up. Hiding needs both
- * full progress and the elapsed minimum time. Either may come last, so the timer and the value
- * change both end in CheckComplete. Its Hide call comes back through the controller's hook as
- * SetActive(false), which unhooks the progress.
+ * progress value calls UpdateProgress while the panel is up and CheckComplete until the hide is
+ * scheduled. Hiding needs both full progress and the elapsed minimum time. Either may come last,
+ * so the timer and the value change both end in CheckComplete. Its Hide call comes back through
+ * the controller's hook as SetActive(false).
+ *
+ * Every SetActive call first ends the showing before it by dropping its timers and progress hooks.
+ * So a hide scheduled for one load cannot close the panel during the next, and a second Show
+ * restarts the minimum time instead of hooking the progress twice.
  */
 #include "core/loading_panel_controller.hpp"
 
 #include "core/display_number_converter.hpp"
 #include "core/timed_actions.hpp"
 #include "engine/host.hpp"
+
+namespace {
+
+// The names under which the panel hooks the progress value.
+constexpr const char* kUpdateProgressHook = "UpdateProgress";
+constexpr const char* kCheckCompleteHook = "CheckComplete";
+
+// How long the panel stays up after loading is complete, in game seconds.
+constexpr float kHideDelay = 1.0f;
+
+// Takes the panel's handlers off the progress value; one that is not there is ignored. A showing
+// adds each handler once, so removing each once leaves none behind.
+void UnhookProgress(LoadingPanelController& panel) {
+  if (panel._loading_progress == nullptr) return;
+  auto& changed = panel._loading_progress->on_value_changed;
+  changed.Remove({&panel, kUpdateProgressHook});
+  changed.Remove({&panel, kCheckCompleteHook});
+}
+
+}  // namespace
 
 
 void LoadingPanelController::Awake() {
@@ -24,10 +48,7 @@
 // capture this object.
 void LoadingPanelController::OnDestroy() {
   if (_canvas_group_controller != nullptr) _canvas_group_controller->on_show_hide.Remove({this, "SetActive"});
-  if (_loading_progress != nullptr) {
-    _loading_progress->on_value_changed.Remove({this, "UpdateProgress"});
-    _loading_progress->on_value_changed.Remove({this, "CheckComplete"});
-  }
+  UnhookProgress(*this);
 }
 
 void LoadingPanelController::Start() {
@@ -35,6 +56,10 @@
 }
 
 void LoadingPanelController::SetActive(bool active) {
+  // The minimum timer and the delayed hide are this component's routines, and both belong to the
+  // showing that ends here. The panel's own hide arrives from inside the latter.
+  StopAllRoutines();
+  UnhookProgress(*this);
   if (active) {
     _minimum_duration_met = false;
     Utilities::TimedActions::DoAfterDelay(*this, _minimum_duration, [this] {
@@ -42,8 +67,9 @@
       CheckComplete();
     });
     if (_loading_progress != nullptr) {
-      _loading_progress->on_value_changed.Add({this, "UpdateProgress"}, [this] { UpdateProgress(); });
-      _loading_progress->on_value_changed.Add({this, "CheckComplete"}, [this] { CheckComplete(); });
+      auto& changed = _loading_progress->on_value_changed;
+      changed.Add({this, kUpdateProgressHook}, [this] { UpdateProgress(); });
+      changed.Add({this, kCheckCompleteHook}, [this] { CheckComplete(); });
     }
     if (_black_background != nullptr) _black_background->Show();
     SetCameraActive(true);
@@ -60,10 +86,6 @@
       if (auto tip = _tips->GetRandom(random)) _tip_text->text = *tip;
     }
   } else {
-    if (_loading_progress != nullptr) {
-      _loading_progress->on_value_changed.Remove({this, "UpdateProgress"});
-      _loading_progress->on_value_changed.Remove({this, "CheckComplete"});
-    }
     if (_black_background != nullptr) _black_background->Hide();
     SetCameraActive(false);
   }
@@ -85,7 +107,10 @@
   // passes at 1.0 and the panel hides at 2.0. Without a progress value it never hides itself.
   if (_loading_progress == nullptr || _loading_progress->value() < 1.0f || !_minimum_duration_met)
     return;
-  Utilities::TimedActions::DoAfterDelay(*this, 1.0f, [this] {
+  // The value notifies on every set, also when it stays at 1. Without this hook a later set cannot
+  // schedule a second hide, and the minimum timer fires only once per showing.
+  _loading_progress->on_value_changed.Remove({this, kCheckCompleteHook});
+  Utilities::TimedActions::DoAfterDelay(*this, kHideDelay, [this] {
     if (_canvas_group_controller != nullptr) _canvas_group_controller->Hide();
   });
 }
